The autostart test checks that clearing the log-on check box removes the program's own entry, but not that other programs' entries in the same folder survive. Cover that for both the machine's and the user's folder, since users would silently lose their other autostart programs.

After the box is cleared, the test waits up to 5000 ms for c.entry to disappear, then ends the program. That is the only thing it asks of the folder holding the entry. The test puts no other entry beside c.entry, so a removal that takes too much looks the same as a correct one. The autostart folder is shared with every other program that starts at log-on, so the difference matters to the user.

I want a second entry in that folder, with its content compared afterwards. Its name is built from the base name of c.entry plus "-other.desktop", because a name that begins the same also exposes a removal that matches by prefix, which an unrelated name would miss. I write the file only after the program's own entry has been found and checked. Creating it before the program starts would mean creating the autostart folder too, and the test would then no longer show that the program can make that folder itself. The price is that the new check covers clearing the box, not writing the entry.

Suppose clearing deleted every file in the folder whose name begins with the entry's base name. Under the present lines c.entry is gone, so the expectation holds and the test passes. With the second entry there, opening it for reading fails, and the test stops with a message saying that another program's entry was removed. If the file survived but had been emptied, readAll would give an empty string, which differs from the four lines in kOtherEntry. With a correct removal, the file opens and the texts are equal.

I read the file back after waitForFinished, so anything the program does to the folder while it ends is covered as well. The check for an unused user's folder is not disturbed, because the second entry always goes into the folder of c.entry, which is the machine's folder in that case. The registry layer documents that deleting a value removes the entry of that name, so the program as it stands should pass.

@@ -41,6 +41,15 @@
     if (bFirst) PressKey("Tab", 5);
     PressKey("space");
   }
+  // Puts another program's entry beside the entry given, under a name that begins the same; its path.
+  static constexpr const char* kOtherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  static QString PutOtherEntryBeside(const QString& entry) {
+    const QFileInfo info(entry);
+    const QString path = info.path() + "/" + info.completeBaseName() + "-other.desktop";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kOtherEntry) > 0) << "cannot write " << path.toStdString();
+    return path;
+  }
 
   static CDesktopProgram* s_pWindowManager;
   QTemporaryDir m_machine;
@@ -70,10 +79,15 @@
     const QString exec = ReadDesktopEntry(c.entry).value("Exec");
     EXPECT_EQ(ParseExec(exec), std::vector{QFileInfo(ZELVO_PROGRAM).canonicalFilePath().toStdString()}) << exec.toStdString();
 
+    // Only now, so that the program has had to make the folder itself.
+    const QString otherEntry = PutOtherEntryBeside(c.entry);
     ToggleAutoRunWithTheKeyboard(false);
     EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(c.entry); }, 5000)) << "clearing the box left the entry";
     pZelvo->Process().terminate();
     EXPECT_TRUE(pZelvo->Process().waitForFinished(10000));
+    QFile other(otherEntry);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << "another program's entry was removed: " << otherEntry.toStdString();
+    EXPECT_EQ(other.readAll().toStdString(), kOtherEntry) << "another program's entry was changed";
     if (c.bUsersFolderUnused) {
       EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("autostart"))) << "the user's autostart folder was made";
     }
